Two of the pending shooter operations leave the game with wrong data, although everything they need already exists in the scene. `ball::Start` logs and sets nothing, so a bubble in the launcher keeps zero borders, no container and a chosen cell position that looks real. `GetColorsInGame` logs and leaves `colorsDict` stale. Both should do their documented work and stop reporting themselves as not built. `colorsDict` should list the play colours of the bubbles hanging in the field under keys 0, 1, 2 and so on, and stay as it was when there are none.

`ball::Start` consists of one call to `Pending`, and so does `mainscript::GetColorsInGame`. That suits operations that need flight, snapping or the launcher queue, because those do not exist yet. These two need none of that. The first copies values from the turn controller and the bubble's own object, and the second reads the tags of bubbles that are already in the scene. Their stubs hold back data that could be right today.

For the bubble record, the cost is a set of believable but wrong defaults. The declaration of `ball` says that its start step copies the borders and flags from the turn controller and sets `meshPos`, `dropTarget` and `Meshes`. With the stub, the five borders stay 0, `Meshes` stays empty and `meshPos` stays (0, 0, 0). That last value is the worst of them, because the origin is a position a real cell could have, whereas the documented value (-1000, -1000, -10) cannot be mistaken for one.

Take a controller whose `topBorder` is 4 and a launcher bubble at (1, -3) with `z` equal to -2. After the present `Start`, the record has `topBorder` 0 and `dropTarget` (0, 0, 0). After the new one it has `topBorder` 4, `dropTarget` (1, -3, -2) and `meshPos` (-1000, -1000, -10), and `Meshes` refers to the active object named "-Ball", if there is one. The flags `gameOver`, `isPaused` and `dropedDown` are copied as well, the last of them from the controller's `dropingDown`.

A bubble can start when `mainscript::Instance` is empty, for instance in a small test scene or if it starts before the controller does. I set the three values that need no controller first and return only after that. The borders and flags then keep their defaults, which is what they have today, and nothing dereferences an empty reference. `Instance` is a `Ref`, so a controller that has been removed also reads as empty and I need no separate check for it.

For the colours, the present comment admits that `colorsDict` keeps whatever it held before the call. Suppose it holds only green under key 0, and the field has bubbles tagged "red", "blue", "red" and "cloud". Today the call leaves green in place, a colour that is no longer in the field. With the change, the same call gives blue under key 0 and red under key 1. The second red adds nothing, and the cloud is skipped because it is no play colour.

I collect the colours in a `std::set<BallColor>` before writing them out. The set removes repeats and also orders the colours by their enum value, so the same colours always get the same keys however the bubbles are arranged under their container. Assigning keys in the order bubbles are found would make a seeded draw depend on the order of the children, which would be harder to reproduce in a test.

The harder question is which children of `Balls` count as field bubbles. The `ball` record is carried disabled by a bubble in the field, while a launcher bubble runs it until it settles, so `enabled()` separates the two without any new state. I also leave out bubbles that are burst, falling or already pending removal. They can remain in the scene for the rest of a frame or longer, and counting them would keep a colour alive after its last hanging bubble is gone.

The tag alone does not decide the matter either. `ColorFromName` also recognises "random", "centerball", "light" and "cloud", none of which a shot should be given. I therefore pass the result through `IsPlayColorCode`, which accepts only codes 1 to 5. A tag such as "Ball", which a boosted bubble carries, names no colour and is rejected before that test.

An empty result needs a decision. Clearing `colorsDict` whenever the field has no play colour would be the literal reading, but code that draws a colour probably picks a key from the map's size, and an empty map would give it nothing valid. Keeping the previous colours is also what callers get today in that situation. So I return before the clear when the container is missing or no play colour is found, and I state this in the comment on the function.

I considered going further with the neighbouring operations and decided against it. `SetColorsForNewBall` would have to change a waiting bubble's picture together with its tag, and changing the tag alone would leave a bubble that looks like one colour and matches as another. It keeps its `Pending` call, so the log still says that this step is missing. `createFirstBall` just above likewise goes on returning null.

One visible effect is that the log no longer contains the two "not built yet" lines for `ball::Start` and `mainscript::GetColorsInGame`. That is intended, since the message would be false. Some comments need to follow. The opening description says that each operation does nothing, and the remark on `FixedUpdate` contrasts it with neighbours that log, which `Start` no longer does. I also word the remark on `CanceltouchedSide` so that it is no longer the sole exception.

A test should start a bubble with a controller present and check the five borders, the three flags and the three positions or references, and then start one without a controller and check that only the borders and flags keep their defaults. For the colours, I would pin the red, blue, red, cloud example. I would add a green bubble in turn with an enabled record, a burst state and a falling state, and check that green stays out each time. A last case should call the operation on a field without play colours and find the earlier entries unchanged.

@@ -1,16 +1,45 @@
-// Shooter operations whose subsystem (launch and flight, snapping, the launcher queue) is not built yet. Each
-// one logs once that it was reached and does nothing; the shooter replaces this file.
+// Shooter operations whose subsystem (launch and flight, snapping, the launcher queue) is not built yet. Most
+// of them log once that they were reached and do nothing. Those that need only what the scene already holds
+// (the start of a bubble record, the list of colours in the field) do their real work. The shooter replaces
+// this file.
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "field/Grid.h"
 #include "flow/mainscript.h"
+#include "levels/ball_color.h"
 #include "platform/log.h"
+#include "platform/scene.h"
+#include "platform/vec3.h"
 #include "shooter/ball.h"
 #include "shooter/bouncer.h"
 
 namespace qv {
 namespace {
+// The cell position of a bubble that has chosen no cell yet: far outside any field.
+constexpr Vec3 kNoCell{-1000.f, -1000.f, -10.f};
+// The object that holds the bubbles.
+constexpr const char* kBubbleContainer = "-Ball";
+
+// Whether the object is a bubble hanging in the field. A field bubble carries its record disabled, while one
+// in the launcher or in flight runs it. Burst and falling bubbles may stay in the scene for a while, but they
+// no longer hang there.
+bool HangsInField(const GameObject& bubble) {
+  if (bubble.pendingRemoval()) return false;
+  const ball* record = bubble.GetComponent<ball>();
+  return record && !record->enabled() && !record->Destroyed() && !record->falling;
+}
+
+// The colour the bubble's tag names, if a bubble in play can have it. Empty for the special bubbles, the
+// centre and any tag that is no colour.
+std::optional<BallColor> PlayColorOf(const GameObject& bubble) {
+  const std::optional<BallColor> color = ColorFromName(bubble.tag);
+  if (!color || !IsPlayColorCode(static_cast<int32_t>(*color))) return std::nullopt;
+  return color;
+}
+
 // The text itself is the key, not the pointer, so two equal names from different places count as
 // one operation.
 void Pending(const char* operation) {
@@ -24,9 +53,24 @@
 }  // namespace
 
 void ball::Start() {
-  Pending("ball::Start");
+  const GameObject& self = gameObject();
+  meshPos = kNoCell;
+  dropTarget = Vec3(self.position(), self.z);
+  Meshes.Reset(scene().Find(kBubbleContainer));
+
+  // Without a turn controller the borders and flags keep their defaults.
+  const mainscript* controller = mainscript::Instance.get();
+  if (!controller) return;
+  bottomBorder = controller->bottomBorder;
+  topBorder = controller->topBorder;
+  leftBorder = controller->leftBorder;
+  rightBorder = controller->rightBorder;
+  gameOverBorder = controller->gameOverBorder;
+  gameOver = controller->gameOver;
+  isPaused = controller->isPaused;
+  dropedDown = controller->dropingDown;
 }
-// Left empty without a log call, unlike its neighbours; it runs on each physics step.
+// Left empty without a log call, unlike the contact steps below; it runs on each physics step.
 void ball::FixedUpdate() {}
 void ball::OnCollisionEnter(const Collision&) {
   Pending("ball::OnCollisionEnter");
@@ -37,7 +81,7 @@
 void ball::triggerEnter() {
   Pending("ball::triggerEnter");
 }
-// This one does its real work: it clears the side-touch flag and logs nothing.
+// Does its real work, as Start does: it clears the side-touch flag and logs nothing.
 void ball::CanceltouchedSide() {
   touchedSide = false;
 }
@@ -97,9 +141,21 @@
   Pending("mainscript::createFirstBall");
   return nullptr;
 }
-// colorsDict keeps whatever it held before the call.
+// Lists the play colours of the bubbles hanging in the field. The keys follow the order of BallColor, so the
+// same colours get the same keys however the bubbles are arranged. When the field holds no play colour,
+// colorsDict keeps what it held before the call, so a draw from it still has something to choose.
 void mainscript::GetColorsInGame() {
-  Pending("mainscript::GetColorsInGame");
+  if (!Balls) return;
+  std::set<BallColor> present;
+  for (const GameObject* bubble : Balls->children()) {
+    if (!HangsInField(*bubble)) continue;
+    if (const auto color = PlayColorOf(*bubble)) present.insert(*color);
+  }
+  if (present.empty()) return;
+
+  colorsDict.clear();
+  int32_t key = 0;
+  for (const BallColor color : present) colorsDict[key++] = color;
 }
 void mainscript::SetColorsForNewBall() {
   Pending("mainscript::SetColorsForNewBall");
